While a store directory cannot be created, every call to CreateStoreDirectories puts up its box again, one for each failing directory, and repeats the same error lines in the log. New unique file names trigger that call, so one unmounted disk can bury the user in boxes. The run's directory table also stays locked until each box is answered.

Report a failing store directory once, with directories that fail together sharing one box, and do not hold the table while the box is up. Note in the log when the directory works again. EnsureDirectory should still warn its other callers on each failure.

CreateStoreDirectories runs EnsureDirectory on four settings, and EnsureDirectory does three things when mkdir fails: it writes to the log, it puts up a box, and it replaces the path with ".". Nothing remembers that the user has already been told. The comment in CreateStoreDirectories says that every new unique file name leads there, so the box comes back for as long as the failure lasts.

The run's table already has a `replaced` flag, but it only records the outcome of a call. EnsureDirectory is called before the table entry is looked at, so the flag cannot silence anything. It would not be enough anyway: if the user changes the setting from one unusable path to another, `replaced` is true both times, yet the second path deserves its own warning. What has to be remembered is the path that was reported.

The second problem is the lock. The guard is taken at the top of CreateStoreDirectories and lives until the function returns, so the box is shown while the mutex is held. StoreDirectory is the reader of this table and probably takes the same mutex, so any thread that asks for a directory would wait for the user's answer. If the box dispatches messages on the calling thread, a handler that calls StoreDirectory could even wait for its own thread. The post window does ask StoreDirectory for the post-queue directory, so this is not far-fetched.

I therefore treat a failure as an outage with a beginning and an end. Each RunDirectory gets an `outage` field that holds the path whose failure was reported, or an empty string. A path equal to a non-empty `outage` is already reported. The table has static storage, so every `outage` starts out empty and the first failure of a run is always announced.

The attempt has to be separated from the box. TryDirectory takes over the tidying, the stat, the mkdir and the two log lines, and it returns the error without touching the box or putting "." in the path. Its `reported` argument suppresses the two log lines for a known outage. It still makes the attempt every time, because that is how a disk that has been mounted again gets noticed.

EnsureDirectory stays as the public function with the same signature and contract: it calls TryDirectory with `reported` false, shows the box on failure, writes "." into the path and returns the error. The decoding code and a settings notebook page call it directly with a directory of their own. There a box for each failed attempt is right, because it answers something the user has probably just done. Putting the memory inside EnsureDirectory would be shorter, but it would silence those callers as well.

The box text is built by AddFailedDirectory, which contributes one line for each path, and ShowFailedDirectories appends "Defaulting to ." and shows the result. For a single directory the text is exactly the present one, with the same title and style. For several directories the lines stand above one another in a single box. If two settings name the same directory, its line appears once. The text is now a std::string instead of a 400-byte buffer, so a very long path given to EnsureDirectory no longer cuts off the end of the message.

Take an articles setting of "/mnt/news/articles" and a headers setting of "/mnt/news/headers", with neither creatable and the other two directories in order. At present one call gives two boxes and four error lines, a Stat line and a Mkdir line for each path. Ten calls give twenty boxes and forty lines, and the mutex is held during every one of those boxes.

With the new lines the first of the ten calls writes the same four error lines and shows one box. Its text names "/mnt/news/articles" on the first line and "/mnt/news/headers" on the second, followed by "Defaulting to .". The other nine calls find both paths in `outage`, try again, fail again and say nothing. After each call the table still has "." as the path for both directories, so the fallback itself does not change.

When the disk is back, the next call finds that TryDirectory returns 0 for a reported path. It writes one LOG_INFO line for each of the two directories, clears `outage`, and sets `replaced` to false with the real path. That line is worth having because files written during the outage are in the working directory, and the log then shows both ends of that period. A later failure of the same path is a new outage and brings a new box.

The end of an outage needs one distinction. If the user points the setting at a different directory that works, the old path has not recovered, so a line saying that it can be used again would be wrong. The line is therefore written only when the path that now works is the reported one, while `outage` is cleared on any success. An empty setting also counts as success in TryDirectory. The test for a non-empty `outage` keeps such a setting from being taken for a reported path.

For the lock, I collect the text under the mutex and show the box after unlocking. By then the table already holds "." for the failed directories, so other threads can carry on with the fallback while the box is still open. The calling thread still waits for the answer, as it does today. A second thread that arrives meanwhile sees the outage as reported and does not open another box. std::unique_lock allows the early unlock without reindenting the loop in a block of its own.

The comparison with `outage` happens before TryDirectory, which may strip one more trailing separator from the path. For that reason `outage` is rewritten after every failure, not just the first, so that it follows the tidied form and does not cause a second box for the same directory. One limit is deliberate: if the error code changes while the path stays the same, the log keeps only the first code. Logging each change would need another field for little gain.

A test can use SetBoxHook to count boxes and keep their text. It should put a regular file where a parent directory is expected, call CreateStoreDirectories twice and see one box, with StoreDirectory giving "." and the setting unchanged. Two bad settings should give one box that names both. Calling StoreDirectory from inside the hook pins down that the lock is free. Removing the file, calling, spoiling the path again and calling once more should bring a second box. Two failing EnsureDirectory calls should still give two boxes.

@@ -1,5 +1,6 @@
-// Store directories and start-up housekeeping: creating the four store directories, sweeping
-// temporary files, the Message-ID prefix helpers and the path separator helper.
+// Store directories and start-up housekeeping: creating the four store directories, telling the
+// user once about those that cannot be made, sweeping temporary files, the Message-ID prefix
+// helpers and the path separator helper.
 #include "profile/storedirs.h"
 
 #include <dirent.h>
@@ -18,11 +19,14 @@
 #include "profile/settings.h"
 
 // Where each store directory really is this run: the setting, or "." when it could not be made.
+// An outage lasts from the first failed mkdir of a path until that path can be used again or the
+// setting names another one. It is reported when it is found, not at every attempt.
 namespace {
 struct RunDirectory {
     const char *setting;
     char path[255];
     bool replaced;
+    char outage[255]; // the path whose failure was reported and still lasts, or ""
 };
 RunDirectory g_runDirs[4];
 std::mutex g_runDirsMutex;
@@ -60,19 +64,44 @@
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
-extern "C" int EnsureDirectory(char *path, const char *file, int line) {
+// Makes the directory when it is missing; returns 0 or the error. There is no box and no "." here:
+// those are the caller's. The log lines are left out for a failure that was reported before.
+static int TryDirectory(char *path, const char *file, int line, bool reported) {
     if (!path[0]) return 0;
     size_t len = std::strlen(path);
     if (len > 1 && path[len - 1] == PATH_SEP) path[len - 1] = 0;
     struct stat st;
     if (stat(path, &st) == 0) return 0;
-    LogOut(LOG_ERROR, "[PROFILE] Stat on \"%s\" returned %d (Called from line %d of %s)", path, errno, line, file);
+    if (!reported)
+        LogOut(LOG_ERROR, "[PROFILE] Stat on \"%s\" returned %d (Called from line %d of %s)", path, errno, line, file);
     int rc = MakeDirectories(path);
+    if (rc != 0 && !reported)
+        LogOut(LOG_ERROR, "[PROFILE] Mkdir of \"%s\" returned %d (Called from line %d of %s)", path, rc, line, file);
+    return rc;
+}
+
+// Adds the line about a directory to the text of a box, unless the text has that line already
+// (two settings may name the same directory).
+static void AddFailedDirectory(std::string &text, const char *path) {
+    std::string line("Unable to create the directory \"");
+    line += path;
+    line += "\"\n";
+    if (text.find(line) == std::string::npos) text += line;
+}
+
+// One box for all the lines of AddFailedDirectory; no box when there are none.
+static void ShowFailedDirectories(std::string text) {
+    if (text.empty()) return;
+    text += "Defaulting to .";
+    ShowDesktopBox(text.c_str(), "Error", MB_OK | MB_NOICON | MB_MOVEABLE);
+}
+
+extern "C" int EnsureDirectory(char *path, const char *file, int line) {
+    int rc = TryDirectory(path, file, line, false);
     if (rc == 0) return 0;
-    LogOut(LOG_ERROR, "[PROFILE] Mkdir of \"%s\" returned %d (Called from line %d of %s)", path, rc, line, file);
-    char text[400];
-    std::snprintf(text, sizeof text, "Unable to create the directory \"%s\"\nDefaulting to .", path);
-    ShowDesktopBox(text, "Error", MB_OK | MB_NOICON | MB_MOVEABLE);
+    std::string failed;
+    AddFailedDirectory(failed, path);
+    ShowFailedDirectories(failed);
     std::strcpy(path, ".");
     return rc;
 }
@@ -80,7 +109,10 @@
 extern "C" void CreateStoreDirectories(void) {
     // Any thread may ask (every new unique file name does), so the run's table changes under a
     // lock, and only when something really changed: readers keep the paths they were given.
-    std::lock_guard<std::mutex> lock(g_runDirsMutex);
+    // The box about new outages waits until the lock is free: it stays up until the user answers,
+    // and StoreDirectory must not have to wait for that.
+    std::string failed;
+    std::unique_lock<std::mutex> lock(g_runDirsMutex);
     const char *settings[4] = {Globals.articlesDir, Globals.headersDir, Globals.decodeDir, Globals.postQueueDir};
     for (int i = 0; i < 4; ++i) {
         // Only the trailing separator is tidied in the setting itself; a failed mkdir falls back to
@@ -89,14 +121,27 @@
         if (len > 1 && settings[i][len - 1] == PATH_SEP) const_cast<char *>(settings[i])[len - 1] = 0;
         char path[sizeof g_runDirs[i].path];
         std::snprintf(path, sizeof path, "%s", settings[i]);
-        bool replaced = EnsureDirectory(path, __FILE__, __LINE__) != 0;
         RunDirectory &dir = g_runDirs[i];
+        bool reported = dir.outage[0] && std::strcmp(dir.outage, path) == 0;
+        bool replaced = TryDirectory(path, __FILE__, __LINE__, reported) != 0;
+        if (replaced) {
+            if (!reported) AddFailedDirectory(failed, path);
+            // Copied every time: TryDirectory may have tidied the path further.
+            std::memcpy(dir.outage, path, sizeof path);
+            std::strcpy(path, ".");
+        } else {
+            // Another path that works ends the outage too, but says nothing about the old one.
+            if (reported) LogOut(LOG_INFO, "[PROFILE] \"%s\" can be used again (\".\" was used meanwhile)", path);
+            dir.outage[0] = 0;
+        }
         if (dir.setting != settings[i] || dir.replaced != replaced || std::strcmp(dir.path, path) != 0) {
             dir.setting = settings[i];
             std::memcpy(dir.path, path, sizeof path);
             dir.replaced = replaced;
         }
     }
+    lock.unlock();
+    ShowFailedDirectories(failed);
 }
 
 extern "C" const char *StoreDirectory(const char *setting) {
